The --since and --until filters refuse a time that carries a numeric offset from UTC, such as 2026-03-04T10:00+02:00. Many tools print times that way, so a user who pastes one has to convert it to UTC by hand first. Please accept an offset after a time of day, written as +02:00, +0200 or +02 with either sign, and filter by the instant it names. Offsets beyond 23:59 and offsets after a bare date should be refused. Record times must still end in Z to parse, and texts accepted today must give the same results.

The zone part of a filter text has two outcomes today. After the date and the optional time, `Split` looks for a `Z` and sets `utc` if it finds one. Anything else that remains makes `at != s.size()` true, and the text is refused. `ParseTimeFilter` then uses `FromUtcTm` when `utc` is set and `std::mktime` otherwise, so a text means either UTC or the local time of this process.

A numeric offset therefore has no way in. With "2026-03-04T10:00+02:00", `at` stands on the plus sign once the minutes are read. The plus sign is not `Z`, `at` is not at the end, and the result is `nullopt`. That text names its instant completely, and more precisely than a local time does, because a local time can occur twice when the clocks go back. Both the command line options and the dashboard's window fields go through `ParseTimeFilter`, so both gain from reading it.

The single flag `utc` cannot describe three cases without becoming ambiguous. If I set it for offset texts as well, `ParseUtcText` would start to accept them, because its only test beyond the shape is `f->utc`. I replace the flag with an enum, `Zone`, which has the values `kLocal`, `kUtc` and `kOffset`, and I store the offset beside it in minutes east of UTC. Then each of the two parsers can say exactly which zones it takes.

`ParseUtcText` keeps its present contract by requiring `Zone::kUtc`. Record times are kept as UTC texts that sort in the same order as the instants they name, and an offset text would break that order if it were taken for one of them. `ParseTimeFilter` is the place for the looser input, because it already normalizes whatever it accepts into `UtcText` form. What it hands to the store for an offset text is an ordinary UTC text ending in `Z`.

For the reading itself I add a helper, `Offset`, built on `Digits`. It takes two hour digits, and if any text is left it needs two minute digits, with or without a colon before them. That covers "+02:00", "+0200" and "+02", which are the usual spellings. Since `Digits` checks the length, a cut-off text such as "+02:" or "+02:0" fails without an index past the end. Hours above 23 or minutes above 59 are refused, the same limits that apply to a time of day. Anything after a complete offset, such as a `Z`, is still caught by the size check that follows in `Split` or by the helper's demand for digits.

I allow an offset only when `has_time` is set. A bare date may end in `Z` today, and one could argue for offsets there too, but "2026-03-04-05" looks much more like a typing mistake than like a day at five hours west of UTC. Accepting it would filter on a moment the user probably did not mean. Refusing it keeps the present result for such texts, and it also means that an offset never meets the `end_of_day` step, which applies only without a time.

The conversion subtracts the offset from `tm_min` before `FromUtcTm` runs. The result can lie outside 0 to 59, but the function already relies on this normalization when it pushes `tm_mday` past the end of a month. The alternative is to subtract `offset_minutes * 60` from `secs` afterwards. I decide against it because of the test for -1: it would then look at the wall-clock value rather than at the instant, and would refuse "1969-12-31T23:59:59+02:00", which is a perfectly good time. With the subtraction first, the test sees the same number as it would for the equivalent `Z` text.

Two examples show the effect. "2026-03-04T10:00+02:00" gives `nullopt` now; with the change the offset is 120, `tm_min` becomes -120, and the result is "2026-03-04T08:00:00.000Z". "2026-03-04 20:15:30-0530" is also refused now. Its offset is -330, so `tm_min` becomes 345, which carries over midnight and gives "2026-03-05T01:45:30.000Z". The sign is the easy thing to get wrong here: a positive offset lies ahead of UTC, so it has to be subtracted.

Texts without an offset take the same path as before. `offset_minutes` stays 0 for them, so the subtraction does nothing; `kUtc` leads to `FromUtcTm` and `kLocal` to `std::mktime`. One thing to check on the dashboard side is whether its form encodes a plus sign, since a query string probably decodes a raw one to a space. In that case the text is still refused rather than misread. The comment in the header that lists the accepted forms should also mention offsets in a later change.

Tests should pin down the two examples above, the three spellings giving one result, and "+00:00" giving the same as `Z`. They should also check that "+24:00", "+02:60", "+2:00", "+02:00Z" and "2026-03-04+02:00" give `nullopt`. The most important negative case is that `ParseUtcText` returns `nullopt` for "2026-03-04T10:00:00.000+00:00". None of these depends on the time zone of the machine, so they can compare exact texts.

@@ -1,9 +1,9 @@
 /*
  * Turns clock instants into fixed-width UTC texts and parses dates and times typed by a user or
  * read from records. Split checks a text's shape and calendar ranges and fills Fields, TmOf turns
- * Fields into a std::tm, and timegm (or _mkgmtime) or mktime turns that into seconds, depending on
- * whether the text ends in Z. LocalDayOf parses a UTC text and formats the same instant as a date
- * in this process's time zone.
+ * Fields into a std::tm, and timegm (or _mkgmtime) turns that into seconds when the text ends in Z
+ * or in an offset from UTC, mktime when it names no zone. LocalDayOf parses a UTC text and formats
+ * the same instant as a date in this process's time zone.
  */
 #include "records/time_text.h"
 
@@ -53,13 +53,36 @@
   return true;
 }
 
+// How a text names its zone: not at all, with a Z, or with an offset from UTC.
+enum class Zone { kLocal, kUtc, kOffset };
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
   bool has_time = false;
-  bool utc = false;
+  Zone zone = Zone::kLocal;
+  // Minutes east of UTC: +05:30 gives 330 and -03:30 gives -210. 0 unless `zone` is kOffset.
+  int offset_minutes = 0;
 };
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]][Z]".
+// Reads the offset whose sign stands at `at`, "+HH:MM", "+HHMM" or "+HH" with either sign, and
+// moves `at` past it; false when it has another shape or goes beyond 23:59.
+bool Offset(const std::string& s, std::size_t& at, int& minutes) {
+  const bool west = s[at] == '-';
+  int hour = 0, minute = 0;
+  if (!Digits(s, at + 1, 2, hour)) return false;
+  at += 3;
+  if (at < s.size()) {
+    if (s[at] == ':') ++at;
+    if (!Digits(s, at, 2, minute)) return false;
+    at += 2;
+  }
+  if (hour > 23 || minute > 59) return false;
+  minutes = hour * 60 + minute;
+  if (west) minutes = -minutes;
+  return true;
+}
+
+// "YYYY-MM-DD[Z]" or "YYYY-MM-DD(T| )HH:MM[:SS[.mmm]][Z|(+|-)HH[[:]MM]]".
 std::optional<Fields> Split(const std::string& s) {
   Fields f;
   // Digits checks the length before any index is read, and the size check covers s[4] and s[7].
@@ -86,8 +109,12 @@
     }
   }
   if (at < s.size() && s[at] == 'Z') {
-    f.utc = true;
+    f.zone = Zone::kUtc;
     ++at;
+  } else if (f.has_time && at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    // Only a time takes an offset: "2026-03-04-05" is more likely a slip than a day at -05:00.
+    if (!Offset(s, at, f.offset_minutes)) return std::nullopt;
+    f.zone = Zone::kOffset;
   }
   if (at != s.size()) return std::nullopt;
   // February is given 29 days here, and the leap test below rejects the 29th in other years:
@@ -132,7 +159,8 @@
 
 std::optional<Clock::time_point> ParseUtcText(const std::string& text) {
   const std::optional<Fields> f = Split(text);
-  if (!f || !f->utc) return std::nullopt;
+  // Records keep their times with a Z, so a text with an offset is not one of theirs.
+  if (!f || f->zone != Zone::kUtc) return std::nullopt;
   const std::time_t secs = FromUtcTm(TmOf(*f));
   return Clock::from_time_t(secs) + std::chrono::milliseconds(f->milli);
 }
@@ -153,7 +181,10 @@
   // The day may go past the month's end, as with 2024-12-31 becoming day 32; timegm and mktime
   // normalize this to 2025-01-01 at 00:00.
   if (!f->has_time && end_of_day) tm.tm_mday += 1;
-  const std::time_t secs = f->utc ? FromUtcTm(tm) : std::mktime(&tm);
+  // East of UTC the clock is ahead, so the offset comes off. Minutes outside 0..59 carry into the
+  // hour and the day in the same way, and the test for -1 below sees the instant itself.
+  tm.tm_min -= f->offset_minutes;
+  const std::time_t secs = f->zone == Zone::kLocal ? std::mktime(&tm) : FromUtcTm(tm);
   if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
   return UtcText(Clock::from_time_t(secs) + std::chrono::milliseconds(f->milli));
 }
